The speaker-reference fuzz target checks that a prompt ends in the right speech tokens, but never turns those ids back into codec codes. It should also check that extraction returns the reference's codes and drops ids bordering the speech token range, since generated speech depends on it.

The target builds a prompt from the decoded reference and compares the tail of `ids` with `speechZero` plus each code. That covers one direction only. The way back, `NeuTtsPrompt::extractCodes`, is declared to return the codes of the speech tokens in order and to drop every other id, and nothing here exercises it. An off-by-one at either end of the speech range would go unnoticed, although the language model's generated ids become codec codes through this function.

The prompt is already a good input, because its text and marker tokens have to be dropped and its speech tokens kept. The scratch tokenizer gives the text symbols ids 97 and 32, the markers 1 to 3, and `<|speech_0|>` 1000, so no text id can pass for a speech token. The prompt alone never holds the ids right next to the range, however. I therefore also extract from a sequence in which each id is surrounded by `speechZero - 1` and `speechZero + NeuTtsConstants::codebookSize`. Both must vanish, and the result must still equal the reference's codes. Taking the upper neighbour from the constant keeps the check in step with the codebook.

Take the transcript "a" with codes 0 and 65535. The prompt ends in 1000 and 66535, and the present loop accepts it and stops there. With the new check, extraction from the prompt must give 0 and 65535 again. In the surrounded sequence the extra ids are 999 and 66536. An upper bound that is one too high would let 66536 through as code 65536, and a lower bound that is one too low would yield -1, so either mistake stops the run.

An empty list of codes needs no special case: extraction must then return nothing. A reference that is too long throws `promptTooLong` before any ids exist, so the check is skipped for it. I make the call inside the same `try`, so a `PromptError` from extraction with any other case is reported as a violation too. The comment at the top lists the properties that the target checks, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The NeuTTS speaker-reference files "samples/<speaker>.json" from the hub: a file decodes or fails
 // with a decoding error; a decoded reference keeps its codes in the codebook, encodes back
-// to itself, and becomes a prompt that ends in the speech tokens of its codes.
+// to itself, and becomes a prompt that ends in the speech tokens of its codes, from which the
+// same codes are extracted again.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
     return loaded;
 }
 
+// The prompt's ids give the codes back, also when each id stands between the nearest ids outside
+// the speech tokens.
+void checkExtraction(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& codes) {
+    if (NeuTtsPrompt::extractCodes(tokenizer(), ids) != codes) fuzzsupport::violated("the prompt's ids turn back into the codes");
+    std::vector<std::int64_t> surrounded;
+    for (const auto id : ids) {
+        surrounded.push_back(speechZero - 1);
+        surrounded.push_back(id);
+        surrounded.push_back(speechZero + NeuTtsConstants::codebookSize);
+    }
+    if (NeuTtsPrompt::extractCodes(tokenizer(), surrounded) != codes) {
+        fuzzsupport::violated("ids next to the speech tokens are dropped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,7 @@
                     fuzzsupport::violated("the prompt ends in the reference's speech tokens");
                 }
             }
+            checkExtraction(ids, reference.codes);
         } catch (const NeuTtsPrompt::PromptError& error) {
             if (error.errorCase() != NeuTtsPrompt::PromptError::Case::promptTooLong) fuzzsupport::violated("only a long reference fails");
         }
